Several checks in the publisher catalogue tests can pass for the wrong reason. The unsafe path in a kept listing is put in at just the first mention, so a mere disagreement inside the text could explain the refusal. Malformed pages and revision answers may fail with any exception. The truncated revision answer that a comment promises is not among the samples, and no page of exactly the maximum number of files is read. Make these checks pin the documented refusals, so that a regression in the listing reader shows up. The program's behaviour stays as it is.

These tests cover how a publisher's listing is read, refused and kept. Their weakness lies in the refusals: a check that expects "no result" or "an exception" is satisfied by any cause, and in several places the cause it names is not the only one that could produce the outcome. I want each of these places to leave the stated reason as the likely one.

The clearest case is the kept listing with an unsafe path. The present code encodes the listing, calls `find` for `models/supertonic/onnx/tts.json` and replaces 31 characters once. A `PublisherListing` names that catalogue path in its `items` and again as a key in `files`, so the encoded text probably mentions it at least twice. After a single replacement, one mention says `../../outside/of/the/folder.json` and another still says the old path.

A decoder that merely compared items with files would return `std::nullopt` for that text without ever judging the path. The present check would pass, and it would keep passing if the path rule were lost. To close this, the unsafe path has to stand at every mention, so that the text agrees with itself and only the path is wrong. A small helper, `replacingEach`, does that. It also records a test failure when the searched text is absent, because decoding an unchanged text would show nothing about the replacement.

A refusal also needs a counterpart that is accepted. I replace `onnx/tts.json` with `onnx/unicode_indexer.json` throughout the same encoded text and expect it to decode. This shorter search text also matches inside the full catalogue path, so the catalogue path and the path within the repository change together. The result should hold `models/supertonic/onnx/unicode_indexer.json`, pointing at `onnx/unicode_indexer.json` in the same repository and commit. That shows that replacing text in the encoded form is not in itself what gets refused.

I keep the single replacement next to the full one, since a text with one unsafe mention must be refused as well and that check exists today. Both forms run for three paths: the present one, an absolute path, and one whose `..` segments come after `models/`. The manifest's own path rule asks for a relative path without a `..` segment, and the kept listing is documented to decode to none when it names an unsafe path, so I expect all three to be refused. The length now comes from `path.size()`, which does away with the literal 31.

An alternative is to put the unsafe path into the `PublisherListing` object and encode that. I prefer to stay with the encoded text, as the present test does. The subject is a file that was altered after it was kept, and going through `encode()` would make the test depend on how encoding treats a path it should never be given. The cost is that the paths must appear unescaped in the text, which the present test already relies on.

The kept form gets one more refusal: the first half of the encoded text. The sample `not json` never resembles a listing, while half of a real one starts correctly and then stops. A JSON object cut in the middle cannot parse, so none is the documented answer.

The next weakness is `EXPECT_ANY_THROW`, used for malformed pages and for bad revision answers. Both readers are declared to throw `DecodingError`. With the present macro, a parser exception that escapes untranslated, or a `std::out_of_range` from a slip in the reader, counts as success. A caller that handles `DecodingError` would miss either of them. `EXPECT_THROW` with the documented type states the real contract, and the samples themselves stay.

I also add a more realistic malformed page: the test's own page without its closing bracket. `[1, 2` is cut off too, but it contains no usable entry. The new sample carries entries the reader would otherwise accept, so it shows that a cut-off page is an error even when its contents look right. It names the same paths as the page already read, and a repeated path keeps its first entry, so the listing that is kept afterwards should be unaffected either way.

For revisions, the comment says that the remaining samples are a truncated object and an array, yet the list holds no truncated object. `{"id": "a/b"}` is complete and only lacks `sha`. I add `{"sha": "0123abcd"` without its closing brace, which makes the comment true. The value is one that is accepted in a complete answer, so the missing brace is the only thing wrong with it. If the parser's own exception leaked out here, the present macro would accept it and the new one would not.

The limit test has a gap at its boundary. Its comment calls the bound inclusive, but the only page of usable entries it reads has `maximumFiles + 1` of them. `maximumFiles` is 10000. Suppose the reader wrongly threw right after storing the 10000th file: the present test would see a `DecodingError` and `files.size()` equal to 10000, and pass. With the new lines, a page of exactly 10000 entries must be read without an exception and leave 10000 files, so the same mistake fails. The page of 10001 entries must still be refused as before. A lambda, `pageOf`, builds both pages, so that they differ only in their count, and the check on the size after the throw stays.

All of this stays within the tests. The expectations follow from the documented behaviour of the listing reader: a non-array page or an unusable revision answer throws `DecodingError`, more than `maximumFiles` files are refused, and a kept text that does not read or names an unsafe path gives none. If one of the sharper checks fails, the reader departs from that contract, and the reader is then the place to look. The helper needs `std::string_view`, so I include the string headers directly instead of relying on another header to bring them in.

@@ -16,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace voxlet::test {
 namespace {
+
+// `text` with each occurrence of `from` replaced by `to`. The running test fails when there is
+// none, since an unchanged text would show nothing.
+std::string replacingEach(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Each digest is compared with one computed by a separate helper, so an error in the production
 // reader can't cancel itself out. The expected strings also fix the text form: MD5 stands bare,
@@ -146,8 +157,10 @@
 
     // A page whose top level is not an array throws, as does one cut off midway. That differs from
     // a single bad entry, which is noted while the rest of the page is still read.
-    for (const std::string bad : {"{}", "[1, 2", "\"files\""}) {
-        EXPECT_ANY_THROW(listing.addListingPage(ModelPublisher::catalogue()[1], "abc123", bad)) << bad;
+    // The last sample is the page above without its closing bracket.
+    const std::vector<std::string> badPages = {"{}", "[1, 2", "\"files\"", page.substr(0, page.size() - 1)};
+    for (const auto& bad : badPages) {
+        EXPECT_THROW(listing.addListingPage(ModelPublisher::catalogue()[1], "abc123", bad), DecodingError) << bad;
     }
 
     // What is kept reads back as it was; a kept file naming an unsafe path does not read.
@@ -158,12 +171,25 @@
     EXPECT_EQ(kept->files, listing.files);
     EXPECT_EQ(kept->commits, listing.commits);
     EXPECT_EQ(kept->readAt, listing.readAt);
-    // Works on the encoded text, so it relies on the path appearing there unescaped. If find()
-    // missed, replace() would throw std::out_of_range and the test would fail. The 31 is the
-    // length of the catalogue path being replaced.
-    auto unsafe = listing.encode();
-    unsafe.replace(unsafe.find("models/supertonic/onnx/tts.json"), 31, "../../outside/of/the/folder.json");
-    EXPECT_EQ(PublisherListing::decode(unsafe), std::nullopt);
+    // Works on the encoded text, so it relies on the paths appearing there unescaped. Naming
+    // another catalogue file throughout still reads: replacing alone is no ground for a refusal.
+    const auto encoded = listing.encode();
+    const auto renamed =
+        PublisherListing::decode(replacingEach(encoded, "onnx/tts.json", "onnx/unicode_indexer.json"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->files.at("models/supertonic/onnx/unicode_indexer.json"),
+              (PublishedFile{"Supertone/supertonic-3", "abc123", "onnx/unicode_indexer.json"}));
+    // An unsafe path is refused where the whole text agrees on it, and where only the first
+    // mention has it.
+    const std::string path = "models/supertonic/onnx/tts.json";
+    for (const std::string unsafe :
+         {"../../outside/of/the/folder.json", "/outside/of/the/folder.json", "models/../../outside.json"}) {
+        EXPECT_EQ(PublisherListing::decode(replacingEach(encoded, path, unsafe)), std::nullopt) << unsafe;
+        auto once = encoded;
+        once.replace(once.find(path), path.size(), unsafe);
+        EXPECT_EQ(PublisherListing::decode(once), std::nullopt) << unsafe;
+    }
+    EXPECT_EQ(PublisherListing::decode(encoded.substr(0, encoded.size() / 2)), std::nullopt);
     EXPECT_EQ(PublisherListing::decode("not json"), std::nullopt);
 }
 
@@ -172,17 +198,21 @@
     // name millions; the reading stops at the limit, and unusable entries
     // are bounded the same way.
     const auto& whisper = ModelPublisher::catalogue().back();
-    std::string page = "[";
-    // The bound is inclusive, so the page holds maximumFiles + 1 usable entries, one more than is
-    // accepted.
-    for (std::size_t i = 0; i <= PublisherListing::maximumFiles; ++i) {
-        if (i > 0) page += ",";
-        page += R"({"type": "file", "oid": ")" + std::string(40, 'a') + R"(", "size": 1, "path": "ggml-)" +
-                std::to_string(i) + R"(.bin"})";
-    }
-    page += "]";
+    const auto pageOf = [](std::size_t count) {
+        std::string page = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) page += ",";
+            page += R"({"type": "file", "oid": ")" + std::string(40, 'a') + R"(", "size": 1, "path": "ggml-)" +
+                    std::to_string(i) + R"(.bin"})";
+        }
+        return page + "]";
+    };
+    // The bound is inclusive: exactly maximumFiles usable entries are read, one more is refused.
+    PublisherListing full;
+    EXPECT_NO_THROW(full.addListingPage(whisper, "abc123", pageOf(PublisherListing::maximumFiles)));
+    EXPECT_EQ(full.files.size(), PublisherListing::maximumFiles);
     PublisherListing listing;
-    EXPECT_THROW(listing.addListingPage(whisper, "abc123", page), DecodingError);
+    EXPECT_THROW(listing.addListingPage(whisper, "abc123", pageOf(PublisherListing::maximumFiles + 1)), DecodingError);
     // The entries read before the throw stay in the listing, so a caller that catches the error
     // holds a partly filled object.
     EXPECT_EQ(listing.files.size(), PublisherListing::maximumFiles);
@@ -206,8 +236,8 @@
     // Well-formed JSON is not enough: the revision must be there, must not be empty and must not
     // contain a slash. The remaining samples are a truncated object and an array.
     for (const std::string bad : {R"({"sha": "../../etc"})", R"({"sha": ""})", R"({"id": "a/b"})", R"([])",
-                                  R"({"sha": "a/b"})"}) {
-        EXPECT_ANY_THROW(PublisherListing::decodeRevision(bad)) << bad;
+                                  R"({"sha": "a/b"})", R"({"sha": "0123abcd")"}) {
+        EXPECT_THROW(PublisherListing::decodeRevision(bad), DecodingError) << bad;
     }
     struct Case {
         std::string header;
